The mesh record fuzz target runs the directed-line export on every accepted record, but it hardly looks at the result. Any size of at least 32 passes, a refusal is accepted even for a buffer of the full size, and the contents of the buffer are never read. An export that loses lines, miscounts points or files lines under the wrong cell therefore goes unnoticed. The target should compare the export with the directed lines of the record itself: its size, its line entries, its handling of a short buffer and its level filter.

The end of the fuzz target asks Viewer_GetDirectedLines for a size with a null buffer, traps only when that size is below 32, and then exports into a slightly short buffer and a full one. For each buffer it accepts either the size announced before or -1. This catches a memory error when a sanitizer is active, but it says almost nothing about whether the answer is right. The buffer is freed without anyone having read it.

Two inputs show the gap. Take a record with one directed polyline of three points. The export needs 32 bytes of header, 32 for the line entry and 24 for the points, which is 88. Under the present lines an export that answers 32 and drops the line passes, because 32 is not below 32 and the loop then sees the same 32 again. An export that answers 88 but returns -1 for an 88-byte buffer passes as well. Under the new lines the first trips the size comparison, and the second trips the comparison in the loop.

The expected values have to come from somewhere other than the export. The record is still at hand, and mesh_record.h offers both the walkers and MeshCode_IsDirectedLine, so count_directed can total the lines and points of the shape section directly. Taking only MeshCache_CountDirectedLines as the reference would be weaker, since the export probably relies on the same counting, and a shared mistake would cancel out. I still compare that function with the record's own count, because it is a second public answer to the same question and costs one call.

The size follows from the layout documented in mesh_cache.h: a 32-byte header, 32 bytes per line and 8 bytes per point. I name these three sizes as constants so that the arithmetic in the target and in the entry check cannot drift apart. The equality replaces the old lower bound without loosening it, because the expected size is never below 32. A polyline with a point count of 0 still counts as a line, and the documented convention for a line without written points has a place for it.

The short buffer needs a precise expectation instead of a choice of two. The documentation says that -1 means the header and line table do not fit, while points past the end are counted but not written. For the three-point record the short buffer has 80 bytes, the tables take 64, so the answer must still be 88 with two points written. For a record with a single empty directed polyline the full size is 64 and the short buffer has 56 bytes, which cuts the line table, so -1 is the right answer there. Comparing bytes with the size of the two tables separates these cases, and the full buffer can no longer be refused.

When the export succeeds, check_lines reads the line table. Each entry must begin with the key of the one cached cell, and the point ranges must add up to exactly the number of points that fitted. A line without a written point has last equal to first - 1, so I compute the length in unsigned arithmetic, where it wraps to 0 even if first is 0. Comparing each length with what remains before adding it also keeps a wild range from overflowing the sum and passing by accident.

I leave some things out on purpose. The header comment of the export lists the four header values but does not spell out their positions within the 32 bytes, so I do not assert them. I also do not check the coordinates: that would mean repeating the scaling from record units to geographic values in the test, and I would be testing my copy of it. The key comparison uses memcmp, which assumes a little-endian machine, and a comment says so.

The level argument deserves a check too, because the target passes only -1 today. Asking for key.level must give the same size as asking for every level, since the cache holds a single record at that point. Asking for the next level must give the bare 32-byte header. Both calls use a null buffer, so they add little work per input.

All these expectations rest on the cache holding only the current record. The purge at the end of each run that caches a record is meant to guarantee that, so I check right after it that no directed lines are left. Otherwise a record with directed lines that survived the purge would keep its key in the cache, and since every input uses the same key, later inserts would be refused and the target would return without checking those inputs. What a seed corpus should pin down is a directed polyline with several points, an empty one, and a record with no directed lines at all, because these reach the distinct outcomes of the short buffer.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a mesh record from the map server: the checker either refuses them with a
 // reason or every section walker and the directed-line export read them without leaving the
-// record.
+// record, and the export holds exactly the directed lines of the record, under its cell and level.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,11 @@
 using namespace nav::viewer;
 
 namespace {
+
+// Sizes in the directed-line export (see mesh_cache.h).
+constexpr std::uint32_t kExportHeaderBytes = 32;
+constexpr std::uint32_t kExportLineBytes = 32;
+constexpr std::uint32_t kExportPointBytes = 8;
 
 unsigned walk(const std::uint8_t* r) {
   unsigned sum = 0;
@@ -41,6 +46,39 @@
     });
   });
   return sum;
+}
+
+struct DirectedTotals {
+  std::uint32_t lines = 0;
+  std::uint32_t points = 0;
+};
+
+// The directed lines of the record, counted without the cache or the export.
+DirectedTotals count_directed(const std::uint8_t* r) {
+  DirectedTotals totals;
+  MeshSection_ForEachElement(r, MeshSection::Shapes, [&](const MeshElement& e) {
+    if (!MeshCode_IsDirectedLine(e.code)) return;
+    MeshShape_ForEachPolyline(r, e, [&](const MeshPolyline& pl) {
+      ++totals.lines;
+      totals.points += pl.count;
+    });
+  });
+  return totals;
+}
+
+// Every line entry names the cell, and the point ranges add up to the points written.
+void check_lines(const std::uint8_t* buffer, std::uint32_t lines, std::uint32_t written, const MeshKey& key) {
+  std::uint32_t covered = 0;
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    const std::uint8_t* entry = buffer + kExportHeaderBytes + kExportLineBytes * i;
+    // The export's key is little-endian, as the machines that run this hold it.
+    if (std::memcmp(entry, &key, sizeof(key)) != 0) __builtin_trap();
+    // The last point is first - 1 when none was written: the length wraps to 0.
+    const std::uint32_t length = Mesh_U32(entry + 28) - Mesh_U32(entry + 24) + 1;
+    if (length > written - covered) __builtin_trap();
+    covered += length;
+  }
+  if (covered != written) __builtin_trap();
 }
 
 }  // namespace
@@ -74,14 +112,27 @@
     Helper_Free(record);
     return 0;
   }
+  const DirectedTotals totals = count_directed(record);
+  if (MeshCache_CountDirectedLines(state, -1) != static_cast<int>(totals.lines)) __builtin_trap();
+  const auto tables = static_cast<std::int32_t>(kExportHeaderBytes + kExportLineBytes * totals.lines);
   const std::int32_t needed = Viewer_GetDirectedLines(state, -1, nullptr, 0);
-  if (needed < 32) __builtin_trap();
+  if (needed != tables + static_cast<std::int32_t>(kExportPointBytes * totals.points)) __builtin_trap();
+  // The record's own level gives the same lines, another level none.
+  const int level = static_cast<int>(key.level);
+  if (Viewer_GetDirectedLines(state, level, nullptr, 0) != needed) __builtin_trap();
+  if (Viewer_GetDirectedLines(state, level + 1, nullptr, 0) != static_cast<std::int32_t>(kExportHeaderBytes)) __builtin_trap();
   // A buffer one point short, then the full one.
   for (std::int32_t bytes : {needed > 32 ? needed - 8 : needed, needed}) {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(bytes)]);
     const std::int32_t r = Viewer_GetDirectedLines(state, -1, buffer.get(), static_cast<std::uint32_t>(bytes));
-    if (r != needed && r != -1) __builtin_trap();
+    // Refused only when the line table is cut (lines without any point); missing points are counted.
+    if (r != (bytes < tables ? -1 : needed)) __builtin_trap();
+    if (r == needed) {
+      check_lines(buffer.get(), totals.lines, static_cast<std::uint32_t>(bytes - tables) / kExportPointBytes, key);
+    }
   }
   MeshCache_Purge(state, 0xFFFFFFFFu);
+  // The next input counts on an empty cache.
+  if (MeshCache_CountDirectedLines(state, -1) != 0) __builtin_trap();
   return 0;
 }
